When a save or a session inspection fails in these package tests, the fatal assertion leaves the test before its session is destroyed. The open session then makes later tests in the same process fail too, so one broken save looks like many. The test of geometry waiting in the scratch file can also leave its tiny memory limit in force for whatever runs next. A failed save or a missing snapshot should be reported once, in the test where it happens, with the session destroyed and the former limit restored. Everything checked today must still be checked.

The tests that save a package mostly share one ending: `ASSERT_TRUE(OrvexSaveRawToZizodo(...))`, with `DestroySession(s)` on the next line. `ASSERT_TRUE` is fatal in GoogleTest, so it returns from the test body when its condition is false. The statement after it is the only one that closes the session, and it runs only when the save succeeds. The cleanup is therefore skipped in the one case where the test has something to report.

The consequence reaches beyond the failing test. The `PluginTest` fixture asserts in `SetUp` that `LiveSessionCount()` is 0 and expects the same in `TearDown`. A leaked session is never closed by anybody else, so every later test on that fixture in the same process fails in `SetUp` before its body starts. How much this hurts depends on whether the runner starts one process per test or one for the whole binary, which I still have to check. The tests should be right in both cases.

Take the escapes test and suppose that the save to `escapes.zizodo` returns false. Under the present lines the assertion returns at once and `DestroySession` does not run. `TearDown` then finds one live session where it expects 0, and the next test's `SetUp` finds the same one and aborts. With the change, the session is destroyed before the assertion looks at the result. The assertion still fails, but the live count is back to 0 and the next test starts normally.

The scratch-file test has the same fault in a worse form. It sets a process-wide geometry limit, writes the scene, takes a snapshot and asserts that the snapshot exists, all before the session is destroyed and the limit is put back. If `InspectSession` returns an empty optional in the first pass, where `limit` is 0, the test returns with the session open and the limit still 0. Every later session in that process would then send its geometry to the scratch file. No assertion would mention it, because `SetUp` checks the session count and not the limit.

For the sessions I want one small function, `SaveAndDestroy`, which saves, destroys and returns the result of the save. Each test keeps its fatal assertion and applies it to that result. The assertion has to stay fatal, because the next step is usually `ReadPackage`, which throws `PackageError` on a file it cannot read. Weakening it to `EXPECT_TRUE` would add a second, less useful message to the first.

The obvious alternative is a scope object that destroys the session at the end of the test body. I decide against it because it would change the order of events in the passing case. Today the package is read after the session is gone, which shows that the file stands on its own. With a scope object the session would stay alive during the read and during the count of folder entries in the replacement test. It would also keep the large test's arrays in memory longer than needed.

The memory limit is a different matter, since it is a setting that must be put back on any way out of a block. `SetSessionGeometryMemoryLimit` returns the limit it replaces, which is just what a constructor can store and a destructor can restore. The test utilities already do this for package limits with `LimitsScope`, and the large geometry test holds its thread count in `mu::ParallelismLimit`. A class `GeometryMemoryLimit` in the same form fits in. It also covers an exception thrown while the limit is in force, which GoogleTest by default catches before it goes on to the next test.

In the loop I also have to move the snapshot assertion. The snapshot must still be taken before the save, because part of the test's purpose is that inspecting does not disturb the save that follows. The comparisons do not have to happen there, though. `SessionSnapshot` holds its `Scene` by value, with the arrays in vectors, so it remains usable after the session is destroyed. So an inner block sets the limit, writes, inspects, saves and destroys, and the assertion and the two comparisons come after it.

With `limit` equal to 0 and an empty snapshot, the new order gives this: the save still runs, the session is destroyed, the block ends and the former limit returns, and only then does `ASSERT_TRUE(snap.has_value())` fail and leave the test. When the snapshot is there, the nodes and duplicates are compared with the reference as before. If the save fails instead, `EXPECT_TRUE` records it and the snapshot comparisons still run, so no information is lost against today. The following `ReadPackage` then throws outside the block, with the limit already restored.

The order of destruction matters in that block. The limit decides where arrays wait as they arrive, so it has to be in force from before `write()` until the session is gone. `GeometryMemoryLimit` is declared first in the block and is destroyed at its end, after `SaveAndDestroy` has closed the session. The reference save gets its own short block with `UINT64_MAX`, so the former limit is back before the reference package is read, as it is now.

One gap stays on purpose. If `InspectSession` threw an exception, the limit would be restored but the session would remain open, and `TearDown` would report it. Closing that gap would need an owning session type with an early release, which is more machinery than this helper code deserves. The failures that these tests are written to detect are a false return from the save and an empty optional, and both are handled.

I see no need for a separate test of the two helpers. `FailNextSaves` could force a false result, but the behaviour to verify is what happens after a fatal assertion, and provoking that on purpose would make the suite itself fail. On a passing run, the existing `TearDown` check shows that `SaveAndDestroy` closes its session. The library calls keep their order inside each session, the package names stay the same, and each existing condition is still checked.

@@ -42,6 +42,29 @@
     for (size_t i = 0; i < vertices * 2; ++i) out.push_back(static_cast<float>(i) / 7.0f);
     return out;
 }
+
+// Saves a session and destroys it whether or not the save worked; the result of the save. A
+// fatal assertion leaves its test at once, so a DestroySession on the line after it would be
+// skipped, and the session left open would fail the later tests of the process in SetUp.
+bool SaveAndDestroy(OrvexSession s, const fs::path& file) {
+    const bool saved = OrvexSaveRawToZizodo(s, U16(file.string()).c_str());
+    DestroySession(s);
+    return saved;
+}
+
+// The session geometry memory limit for one scope; the one before is put back when it ends,
+// however it is left. The limit holds for the whole process, so a forgotten one would decide
+// where the sessions of later tests keep their arrays.
+class GeometryMemoryLimit {
+public:
+    explicit GeometryMemoryLimit(uint64_t bytes) : before_(SetSessionGeometryMemoryLimit(bytes)) {}
+    ~GeometryMemoryLimit() { SetSessionGeometryMemoryLimit(before_); }
+    GeometryMemoryLimit(const GeometryMemoryLimit&) = delete;
+    GeometryMemoryLimit& operator=(const GeometryMemoryLimit&) = delete;
+
+private:
+    uint64_t before_;
+};
 
 // The scene of the package, as this test states it.
 struct Fixture {
@@ -388,8 +411,7 @@
         OrvexDuplicateNode(s, platform::Utf8ToUtf16(path).c_str(), platform::Utf8ToUtf16(path + "\\copy").c_str(), m.data(), platform::Utf8ToUtf16(path).c_str(), true);
     }
     const fs::path file = dir / "escapes.zizodo";
-    ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16(file.string()).c_str()));
-    DestroySession(s);
+    ASSERT_TRUE(SaveAndDestroy(s, file));
     const Scene scene = ReadPackage(file.string()).scene;
     for (const std::string& path : paths) {
         // Looked up by the unescaped path, so a string that was escaped twice or cut short is
@@ -456,8 +478,7 @@
     OrvexSession s = CreateSession();
     OrvexSetMaterialVersion(s, 1);
     ZizodOddMaterial(s, u"M");
-    ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16(file.string()).c_str()));
-    DestroySession(s);
+    ASSERT_TRUE(SaveAndDestroy(s, file));
     EXPECT_EQ(ReadPackage(file.string()).scene.materials.at(0).name, "M");
     // One entry in the folder: neither a temporary file nor a backup of the old package stays
     // behind.
@@ -476,8 +497,7 @@
     OrvexSetMaterialStringProperty(s, u"M", u"diffuse_map", U16((dir / "absent.png").string()).c_str());
     OrvexSetThumbnailPath(s, U16((dir / "icon.png").string()).c_str());
     const fs::path file = dir / "p.zizodo";
-    ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16(file.string()).c_str()));
-    DestroySession(s);
+    ASSERT_TRUE(SaveAndDestroy(s, file));
     Package p = ReadPackage(file.string());
     EXPECT_TRUE(p.thumbnailEntry.empty());
     // The missing texture stays listed, with an empty entry, so a reader can tell a lost file from
@@ -504,8 +524,7 @@
     OrvexSetMaterialVersion(s, 1);
     AddMaterial(s, u"M", U16("<Material><DiffuseTexture><Filepath>" + escaped + "</Filepath></DiffuseTexture></Material>").c_str());
     const fs::path file = dir / "p.zizodo";
-    ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16(file.string()).c_str()));
-    DestroySession(s);
+    ASSERT_TRUE(SaveAndDestroy(s, file));
     Package p = ReadPackage(file.string());
     ASSERT_EQ(p.scene.materials.at(0).textures.size(), 1u);
     // The entry name carries the plain ampersand, since zip names need no XML escaping. The XML
@@ -520,8 +539,7 @@
     ScratchDir dir;
     OrvexSession s = CreateSession();
     OrvexSetThumbnailPath(s, u"");
-    ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16((dir / "empty.zizodo").string()).c_str()));
-    DestroySession(s);
+    ASSERT_TRUE(SaveAndDestroy(s, dir / "empty.zizodo"));
     Package p = ReadPackage((dir / "empty.zizodo").string());
     EXPECT_TRUE(p.scene.materials.empty());
     EXPECT_TRUE(p.scene.nodes.empty());
@@ -541,11 +559,13 @@
     // saved, so that package and the later ones hold the same scene.
     f.batchesB.push_back({"Water", 0, manyTriangles, Positions(manyTriangles * 3, 7.0f),
                           Positions(manyTriangles * 3, -1.0f), Uvs(manyTriangles * 3)});
-    // The setter returns the former limit. With the largest value all geometry stays in memory,
-    // which gives the reference, and the former limit goes back right after the save.
-    const uint64_t defaultLimit = SetSessionGeometryMemoryLimit(UINT64_MAX);
-    const fs::path reference = f.save();
-    SetSessionGeometryMemoryLimit(defaultLimit);
+    // With the largest limit all geometry stays in memory, which gives the reference. The former
+    // limit goes back right after the save.
+    fs::path reference;
+    {
+        GeometryMemoryLimit memoryLimit(UINT64_MAX);
+        reference = f.save();
+    }
     const Package expected = ReadPackage(reference.string());
     // Hashes the unpacked geometry and manifest and not the package file, so the comparison covers
     // content and not how the zip file is laid out. The first word printed is the result of
@@ -565,21 +585,24 @@
 
     for (uint64_t limit : {uint64_t{0}, uint64_t{100}}) {
         SCOPED_TRACE(limit);
-        // Set before the scene is written, because the limit decides where arrays wait as they
-        // arrive. It is put back once the session is gone.
-        const uint64_t before = SetSessionGeometryMemoryLimit(limit);
-        OrvexSession s = f.write();
-        std::optional<SessionSnapshot> snap = InspectSession(s);
+        const fs::path file = f.dir / ("spilled" + std::to_string(limit) + ".zizodo");
+        std::optional<SessionSnapshot> snap;
+        {
+            // Set before the scene is written, because the limit decides where arrays wait as
+            // they arrive. It is put back once the session is gone.
+            GeometryMemoryLimit memoryLimit(limit);
+            OrvexSession s = f.write();
+            // Inspecting has to bring back arrays that already wait in the scratch file, without
+            // disturbing the save that follows.
+            snap = InspectSession(s);
+            EXPECT_TRUE(SaveAndDestroy(s, file));
+        }
+        // Asserted only now, when leaving the test leaves neither the session nor the limit behind.
         ASSERT_TRUE(snap.has_value());
         // Brick's texture coordinates contain a NaN, so this relies on an equality that compares
-        // floats by their bits. Inspecting also has to bring back arrays that already wait in the
-        // scratch file, without disturbing the save that follows.
+        // floats by their bits.
         EXPECT_EQ(snap->scene.nodes, expected.scene.nodes);
         EXPECT_EQ(snap->scene.duplicates, expected.scene.duplicates);
-        const fs::path file = f.dir / ("spilled" + std::to_string(limit) + ".zizodo");
-        EXPECT_TRUE(OrvexSaveRawToZizodo(s, U16(file.string()).c_str()));
-        DestroySession(s);
-        SetSessionGeometryMemoryLimit(before);
         const Package got = ReadPackage(file.string());
         EXPECT_EQ(got.scene.nodes, expected.scene.nodes);
         EXPECT_EQ(got.scene.duplicates, expected.scene.duplicates);
@@ -636,8 +659,7 @@
         for (const auto& b : batches) Fixture::Add(s, b);
         OrvexEndNode(s);
         const fs::path file = dir / ("big" + std::to_string(threads) + ".zizodo");
-        ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16(file.string()).c_str()));
-        DestroySession(s);
+        ASSERT_TRUE(SaveAndDestroy(s, file));
 
         CommandResult unzip = RunCommand("unzip -t " + Quote(file));
         EXPECT_EQ(unzip.status, 0) << unzip.output;
